Each ZoomText or Vantor notification changes the split screen and possibly rebuilds the video, so several waiting together repeat that work. If the change needs a frame restart, each also posts its own close, and the second probably ends the program.

Notifications already waiting should be settled by one change, up to a sensible limit, with the Vantor ones still passed on in order. A position or toggle command should take them into account before reporting that no magnifier took the split. A restart should be requested once, and a failed request must not block a later normal close. Notifications waiting at session end should be dropped.

HandleMessage treats every magnifier notification as a complete job. A ZoomText message leads straight to ChangeSplitScreen, and a Vantor message goes through OnVantorNotification and then to the same ChangeSplitScreen. Nothing checks whether another notification is already waiting behind the current one. ChangeSplitScreen is not cheap: it either opens the video session again in the chosen mode or puts the layout in place and applies the geometry.

The cost is easy to follow with an example. Suppose three Vantor messages wait in the frame's queue with lParam 0, 1 and 2, meaning that the magnifier ended, started again and is there. The present lines call OnVantorNotification(0) and change the split, then call OnVantorNotification(1) and change it again, then do the same for 2. The first two changes arrange the picture for situations that are already over, and only the third one matters.

The restart branch turns this waste into a real fault. When SplitChangeNeedsRestart says yes, the present code sets restartPending and posts WM_CLOSE without looking at whether a restart has already been requested. If two ZoomText notifications wait and both need the restart, the first one's WM_CLOSE lands behind the second notification. The second notification is therefore handled before the frame closes, and it posts another WM_CLOSE.

The frame documents restartPending as making the next close initialise the frame again, which covers one close only. The first WM_CLOSE brings the frame up again. The second one then probably finds the flag cleared and ends the program. For the user, starting a magnifier would make the viewer disappear. I want to fix this at the place where the restart is requested, because a position command followed closely by a notification can lead to the same double post.

RequestRestart therefore returns at once when restartPending is already set. That alone would make another weakness worse. Today the flag is set before PostMessageW and the return value is ignored, so a failed post leaves the flag true with no close on its way. The user's own next close would then bring the frame up again, and with the new check no later change could request a restart either. I set the flag from the result of PostMessageW instead. The order is safe because a posted message is only handled after this code has returned to the message loop.

I keep this check inside the restart branch and do not leave ChangeSplitScreen early whenever restartPending is set. An early exit would also affect changes that need no restart, and it would depend on exactly when the frame clears the flag while it initialises again. A change that needs no restart goes on as it does now. If the post fails, ChangeSplitScreen still returns success as before, but the next change that needs a restart can request it again.

For the notifications themselves, the handler can take the ones already waiting and then make one change. A timer that waits for a quiet moment would also catch messages spread over time, but it would delay a single notification and need state that outlives the call. Taking what is already in the queue needs neither. A lone notification is still handled at once, and the answer stays 0 with true returned.

The two kinds need different treatment. The ZoomText message has no content that the present handler uses, and ChooseWanted looks for ZoomText anew, so the waiting copies can simply be consumed. The Vantor messages carry meaning in lParam, so dropping all but the last would lose the 1 that has the bridge opened anew. SettleWaiting therefore passes every Vantor value it takes to OnVantorNotification in queue order. With 0, 1 and 2 waiting, the new lines make the same three calls, followed by a single ChangeSplitScreen.

PeekMessageW needs care in several respects. A registered message can be 0 when registration fails, and a filter from 0 to 0 accepts every message, so TakeWaiting refuses 0. A null window would widen the search to all windows of the thread, so it refuses that as well. WM_QUIT comes through any filter, and removing it would leave the program running, so it is put back with PostQuitMessage and the search ends. PeekMessageW can also deliver sent messages, but such a nested notification runs its own complete handling before the outer one goes on.

I also put a limit on the loop. Opening the Vantor bridge anew may make the magnifier notify again, and an unlimited loop could then keep the interface thread busy. One change settles at most 32 waiting notifications in addition to the one being handled. If 40 are posted together, the first pass covers 33 and the second covers the remaining 7, which gives two changes where there are 40 today. Anything beyond the limit is handled as the next ordinary message, so nothing is lost.

The position and toggle commands go through ChangeAndReport, which has a related gap. If the Vantor magnifier has just started and its notification is still waiting, the command can run before the bridge has been opened anew. The user may then be told that no magnifier took the split, although one is running. Settling the waiting notifications first gives the change current information and makes a separate change for each of them unnecessary. A failure is still reported there, because the user asked for the change.

The change made for a notification still ignores its result, but the present lines do not say why, although OpResult asks for a reason at the call site. The reason is that nobody asked for that change, and a message box could appear whenever a magnifier starts or stops. The next command reports a problem that persists. I put that beside the call.

WM_ENDSESSION is the last place where waiting notifications matter. The handler gives the desktop back through Shutdown and lets the frame continue. A notification that is already waiting would then start another split change, and perhaps a video rebuild, in a process that is about to end. I drop the waiting ones after Shutdown, so that the desktop comes first. They are not passed on, because a Vantor 1 is a request to open the bridge that has just been closed. A notification that arrives later is treated as before.

A test should post Vantor values 0, 1 and 2 to the frame and check that all three reach OnVantorNotification in that order with one split change after them. A second test should queue two notifications in a situation that needs a restart and check that only one WM_CLOSE is posted. I would also check that a WM_QUIT already pending survives the search, and that an unrelated posted message stays in the queue. Finally, a case with more than 33 notifications should confirm that the rest are handled by a later pass.

@@ -1,6 +1,7 @@
 // Split screen as the user and the magnifiers drive it: the frame's
 // commands and notifications, and the view's two steps, putting the layout
-// in place and changing the split with the video it needs.
+// in place and changing the split with the video it needs. Notifications of
+// the magnifiers that wait together are settled by one change.
 #include "mainwindow/split_screen_commands_win.h"
 
 #include "framework/message_box.h"
@@ -9,6 +10,21 @@
 #include "mainwindow/main_frame.h"
 #include "mainwindow/view.h"
 #include "resources/resource.h"
+
+namespace {
+
+// Has the frame close and come up again. Asked for once until that close
+// has come: a second WM_CLOSE would find no restart pending and end the
+// program. The flag is set only when the message is on its way, or the
+// user's own next close would bring the frame up again.
+void RequestRestart(COrvelViewerFrm& frame)
+{
+    if (frame.restartPending)
+        return;
+    frame.restartPending = ::PostMessageW(frame.Handle(), WM_CLOSE, 0, 0) != FALSE;
+}
+
+}  // namespace
 
 //---------------------------------------------------------------------------
 // The view's steps
@@ -46,8 +62,7 @@
     restart.rendererKind = video_.wanted.rendererKind;
     if (SplitChangeNeedsRestart(restart)) {
         // The frame is closed down and brought up again with the new position.
-        frame_->restartPending = true;
-        ::PostMessageW(frame_->Handle(), WM_CLOSE, 0, 0);
+        RequestRestart(*frame_);
         return OpResult::Success();
     }
 
@@ -84,6 +99,69 @@
     }
 }
 
+// A magnifier's notification: who sent it and, for Vantor, what it says.
+struct Notification {
+    MagnifierKind sender = MagnifierKind::None;
+    LPARAM lParam = 0;
+};
+
+// How many waiting notifications one change settles at most: opening the
+// Vantor bridge anew may bring further ones, and the rest of the program
+// must get its turn.
+constexpr int kMaxSettledAtOnce = 32;
+
+MagnifierKind SenderOf(UINT message)
+{
+    // A message that could not be registered is 0, the same as WM_NULL.
+    if (message == 0)
+        return MagnifierKind::None;
+    if (message == magnifier::ZoomTextStateChangeMessage())
+        return MagnifierKind::ZoomText;
+    if (message == magnifier::VantorNotifyMessage())
+        return MagnifierKind::Vantor;
+    return MagnifierKind::None;
+}
+
+// Takes the first waiting `message` out of the frame's queue.
+bool TakeWaiting(HWND frame, UINT message, Notification* notification)
+{
+    // Without a window or a message the filter would let everything through.
+    if (!frame || message == 0)
+        return false;
+    MSG waiting;
+    if (!::PeekMessageW(&waiting, frame, message, message, PM_REMOVE))
+        return false;
+    // WM_QUIT passes any filter; it is put back for the message loop.
+    if (waiting.message == WM_QUIT) {
+        ::PostQuitMessage(static_cast<int>(waiting.wParam));
+        return false;
+    }
+    *notification = {SenderOf(message), waiting.lParam};
+    return true;
+}
+
+bool TakeNextWaiting(HWND frame, Notification* notification)
+{
+    return TakeWaiting(frame, magnifier::ZoomTextStateChangeMessage(), notification) ||
+           TakeWaiting(frame, magnifier::VantorNotifyMessage(), notification);
+}
+
+// ZoomText's notification needs no handing on: every change looks for
+// ZoomText anew.
+void PassOn(COrvelViewerFrm& frame, const Notification& notification)
+{
+    if (notification.sender == MagnifierKind::Vantor)
+        frame.SplitScreen().OnVantorNotification(notification.lParam);
+}
+
+// Passes the waiting notifications on, for the one change that follows.
+void SettleWaiting(COrvelViewerFrm& frame)
+{
+    Notification notification;
+    for (int i = 0; i < kMaxSettledAtOnce && TakeNextWaiting(frame.Handle(), &notification); ++i)
+        PassOn(frame, notification);
+}
+
 }  // namespace
 
 const CommandEntry<SplitScreenCommands> SplitScreenCommands::kCommands[] = {
@@ -108,6 +186,9 @@
     CMyView* view = frame_.View();
     if (!view)
         return;
+    // A magnifier that has just started may still have its notification
+    // waiting; without it the position could be reported as not taken.
+    SettleWaiting(frame_);
     const OpResult result = view->ChangeSplitScreen();
     if (!result.IsOk())
         AfxReportFailure(result);
@@ -137,14 +218,12 @@
 {
     // Posted messages carry no sender: any program could send these two, and
     // what they make us do (look at the magnifiers again) is harmless.
-    if (message == magnifier::ZoomTextStateChangeMessage() && message != 0) {
-        if (CMyView* view = frame_.View())
-            IgnoreResult(view->ChangeSplitScreen());
-        *result = 0;
-        return true;
-    }
-    if (message == magnifier::VantorNotifyMessage() && message != 0) {
-        frame_.SplitScreen().OnVantorNotification(lParam);
+    const Notification notification{SenderOf(message), lParam};
+    if (notification.sender != MagnifierKind::None) {
+        PassOn(frame_, notification);
+        SettleWaiting(frame_);
+        // Nobody asked for this change, so a failure is not put before the
+        // user; the next command reports one that persists.
         if (CMyView* view = frame_.View())
             IgnoreResult(view->ChangeSplitScreen());
         *result = 0;
@@ -155,6 +234,11 @@
         // the process may not live to do it later. The frame's own handling
         // follows.
         frame_.SplitScreen().Shutdown();
+        // Notifications still waiting are dropped: they would only start
+        // another change of the split.
+        Notification dropped;
+        while (TakeNextWaiting(frame_.Handle(), &dropped)) {
+        }
     }
     return false;
 }
